AckedTransfer misbehaves when an Ack or a disconnection comes in while an item is still being written. A disconnection together with a write error reports the outcome twice, and an Ack for a pre-acked item can make the transfer skip one. Each transfer should report one outcome and skip no item.

sendCurrent already expects the writer to call back into the object: after the write it checks m_state, because onDisconnect may have ended the transfer. That check comes too late, though. The negative result of m_writer is tested first and calls finish(false) whatever m_state says. A writer that notices the lost link, triggers onDisconnect and then returns -1 therefore produces finished(false) twice, while the header promises that finished() is emitted once. If an Ack completes the last item during the write and the writer still returns -1, a finished(true) is even followed by finished(false).

The second gap is an Ack that arrives during the write without ending the transfer. The Ack leads to the next item being sent, so m_index has already moved when the outer write returns, but item still refers to the earlier one. If that item is pre-acked, the outer call moves on once more. Take the items [pre, normal], where the Ack fields of the first are left at kAny and an Ack is delivered inside its write. The nested call writes the normal item and waits for it, then the outer call steps past that item and finishes with true before it is acknowledged. With the new lines, the saved index is 0 and m_index is 1, so the outer call returns and the transfer keeps waiting for the second item.

I keep the result of the write in a local variable, check m_state first, then the result, then whether m_index still equals the saved index. A guard in finish would hide the double signal but would not stop the skipped item. Queuing Acks until the write returns would also work, but it needs new state in the header. A write error still fails a transfer that is waiting, even if an Ack has moved it on, and the warning names the item whose write failed. When the transfer has already ended, that warning no longer appears.

Tests should use a writer that calls onDisconnect and returns -1, expecting a single finished(false), and one that calls onAck during a pre-acked write, expecting the transfer to stay in Waiting until the next item is acknowledged. Whether the production writer can dispatch Acks before it returns still has to be checked, but the existing m_state check shows that such calls are expected.

@@ -2,7 +2,8 @@
  * Sends a list of items one after another through a writer function, each waiting for its
  * acknowledgement before the next goes out; the owner feeds in acks and disconnection. A
  * single-shot timer runs per item; on time-out the item is written again until sendAttempts writes
- * in all, then the transfer fails. Pre-acked items are written without waiting. One object carries
+ * in all, then the transfer fails. Pre-acked items are written without waiting. An ack or a
+ * disconnection may also come in while the writer runs. One object carries
  * one transfer: start works only from Idle and finish never returns there. AckWait checks a done
  * predicate at start, on wake and at time-out.
  */
@@ -43,16 +44,22 @@
 {
     // Writing an item again is harmless: the unit stores the same bytes.
     for (;;) {
-        const Item &item = m_items[m_index];
+        const std::size_t index = m_index;
+        const Item &item = m_items[index];
+        const int written = m_writer ? m_writer(item.payload) : -1;
+        // The write itself may have ended the transfer, for example through onDisconnect. This is
+        // checked before the write result, so that finished is not emitted a second time.
+        if (m_state != State::Waiting)
+            return;
         // No writer, or a negative write result, fails the whole transfer.
-        if (!m_writer || m_writer(item.payload) < 0) {
-            qCWarning(lcTransfer) << "item" << m_index << "could not be written";
+        if (written < 0) {
+            qCWarning(lcTransfer) << "item" << index << "could not be written";
             finish(false);
             return;
         }
-        // The write itself may have ended the transfer, for example through onDisconnect.
-        if (m_state != State::Waiting)
-            return; // the write ended the transfer (a disconnection)
+        // An Ack during the write has already sent the next item and started its timer.
+        if (m_index != index)
+            return;
         // A pre-acked item moves on without a timer: for [pre, pre, normal] three writes go out
         // back to back and only the third is timed; a last pre-acked item finishes the transfer.
         if (!item.preAcked || m_attempt > 0)
